Intersect, Subtract and Xor on rectangle-list regions treat a box whose empty flag is set as if it covered its corners. Intersecting with a flagged box yields a real overlap, subtracting one cuts a hole, and a flagged box that is partly subtracted leaves ordinary boxes behind. An empty box covers nothing whatever its corners say, so these results gain or lose area wrongly. Flagged boxes should add no area to the results of these operations and take none away. A flagged box in the first list that nothing overlaps should still come through Subtract unchanged.

A Box2i carries an m_isEmpty flag, and the rule for it is that an empty box covers nothing whatever its corners say. Box2i::Contains follows that rule by requiring the flag to be clear. A rectangle list may hold flagged boxes, because ZarnRegion::FromRectangles copies the list it is given. The list operations therefore have to honour the flag themselves, and IntersectLists and SubtractLists do not.

The cause is in how both functions use Overlap. That helper computes the common coordinates of two boxes and returns a box whose flag is clear, and HasPositiveArea then tests only the width and height of that result. IntersectLists calls the pair without looking at p.m_isEmpty or q.m_isEmpty. SubtractLists does not look at q.m_isEmpty either, and it consults piece.m_isEmpty only to keep a flagged piece out of the whole-piece shortcut. A flagged piece that is partly overlapped therefore goes on to the grid of cells around the hole, and those cells come out unflagged.

For intersection, take a list holding the flagged box 0,0,10,10 and another holding the unflagged box 5,5,20,20. At present the overlap is 5,5,10,10, which has positive area, so the result contains an unflagged box and claims points that the first region does not contain. With flagged boxes skipped on both sides, the result is an empty list. It is still a list region and not null, since Create receives a list without entries.

Subtraction goes wrong in two directions. Taking the flagged box 2,2,5,5 away from 0,0,10,10 currently finds a hole and leaves the eight cells around it, although nothing should be removed. Once flagged boxes of b are skipped, the result is the single box 0,0,10,10. In the other direction, taking 5,5,20,20 away from a flagged 0,0,10,10 currently leaves three unflagged boxes: 0,0,5,5, then 5,0,10,5, then 0,5,5,10. That is area which a never covered. Under the new condition the flagged piece is dropped at its first overlap, so the result is empty.

I considered having Overlap pass on the operands' flags, so that a single area test would reject every flagged pair. For intersection that would be enough. In SubtractLists, however, a flagged piece that is fully covered would then count as not overlapped and would stay in the result, whereas today it is dropped. Handling the flags in the loops avoids that change: a fully covered flagged piece is still dropped, and one that no unflagged box of b overlaps is still kept as it stands. I also don't want to discard all flagged pieces up front, because a list region counts as empty only when it has no entries, and a caller could see that difference. Overlap keeps its behaviour, and its comment should say that the flags are left to the caller.

Xor needs no logic of its own. It subtracts the result of IntersectLists from the result of UnionLists, so it inherits both faults and both corrections. With 0,0,10,10 on one side and a flagged 2,2,5,5 on the other, the intersection is currently 2,2,5,5, and subtracting it punches a hole in the first box. Afterwards the intersection is empty and the box survives whole. How UnionLists treats flagged boxes is a separate matter, and I leave it alone.

Lists without flagged boxes give the same boxes in the same order as before. The skips never apply to them, and for an unflagged piece the condition still comes down to comparing the four corners of the overlap with those of the piece. The subtraction loop also still finishes, because a flagged piece is now either kept or dropped and never split into further pieces.

Tests should pin the examples above for Intersect, Subtract and Xor, with the flagged box on each side for Intersect and Subtract. They should compare the rectangles and not only a point query, since both the count and the flags matter. Two more Subtract cases guard what must stay: a flagged box in the first list that is fully covered disappears, and one that nothing overlaps comes back with its corners and flag intact.

@@ -21,7 +21,8 @@
                scale(box.m_x1, factors.m_x), scale(box.m_y1, factors.m_y));
 }
 
-// The overlap of the coordinates, flag clear.
+// The overlap of the coordinates, flag clear. The flags of a and b are not looked at: a flagged
+// box covers nothing whatever its corners say, so the caller has to deal with it.
 Box2i Overlap(const Box2i& a, const Box2i& b) {
   // Disjoint boxes give an inverted result, e.g. x ranges 0..10 and 20..30 give x0 = 20, x1 = 10,
   // which HasPositiveArea rejects.
@@ -198,7 +199,15 @@
   // Reserves the largest possible count: each pair of boxes gives at most one overlap.
   result.reserve(a.size() * b.size());
   for (const Box2i& p : a) {
+    // A flagged box on either side covers nothing, so it shares no area with any box. Example:
+    // a = {0,0,10,10} flagged, b = {5,5,20,20} gives an empty list.
+    if (p.m_isEmpty) {
+      continue;
+    }
     for (const Box2i& q : b) {
+      if (q.m_isEmpty) {
+        continue;
+      }
       const Box2i overlap = Overlap(p, q);
       if (HasPositiveArea(overlap)) {
         result.push_back(overlap);
@@ -211,7 +220,7 @@
 ZarnRegionBoxList ZarnRegionImplementationBoxes::SubtractLists(const ZarnRegionBoxList& a,
                                                                const ZarnRegionBoxList& b) {
   ZarnRegionBoxList result;
-  // Pieces of a wait in a queue; each piece is tested against every box of b.
+  // Pieces of a wait in a queue; each piece is tested against the unflagged boxes of b.
   std::deque<Box2i> queue(a.begin(), a.end());
   while (!queue.empty()) {
     const Box2i piece = queue.front();
@@ -220,15 +229,21 @@
     bool covered = false;
     Box2i hole;
     for (const Box2i& q : b) {
+      // A flagged box takes nothing away, e.g. {0,0,10,10} minus {2,2,5,5} flagged gives
+      // {0,0,10,10}.
+      if (q.m_isEmpty) {
+        continue;
+      }
       const Box2i overlap = Overlap(piece, q);
       if (!HasPositiveArea(overlap)) {
         continue;
       }
-      // An overlap equal to the whole unflagged piece drops the piece. A fully covered flagged
-      // piece is dropped too, since the grid below then has only zero-area cells apart from the
-      // skipped centre.
-      if (!piece.m_isEmpty && overlap.m_x0 == piece.m_x0 && overlap.m_y0 == piece.m_y0 &&
-          overlap.m_x1 == piece.m_x1 && overlap.m_y1 == piece.m_y1) {
+      // An overlap equal to the whole piece drops the piece. Any overlap at all drops a flagged
+      // piece: it covers nothing, and the cells of the grid below are unflagged, so cutting it up
+      // would add area that a never had. A flagged piece without an overlap is kept as it stands.
+      const bool isWholePiece = overlap.m_x0 == piece.m_x0 && overlap.m_y0 == piece.m_y0 &&
+                                overlap.m_x1 == piece.m_x1 && overlap.m_y1 == piece.m_y1;
+      if (piece.m_isEmpty || isWholePiece) {
         covered = true;
         break;
       }
@@ -280,7 +295,8 @@
 ZarnRegion ZarnRegionImplementationBoxes::Xor(const ZarnRegionImplementationBase& other) const {
   try {
     const ZarnRegionBoxList& b = ListOf(other);
-    // Exclusive-or as the union of the lists minus their pairwise overlaps.
+    // Exclusive-or as the union of the lists minus their pairwise overlaps. A flagged box gives no
+    // overlap, so it takes nothing away from the other list.
     return Create(SubtractLists(UnionLists(m_boxes, b), IntersectLists(m_boxes, b)));
   } catch (const std::bad_alloc&) {
     return ZarnRegion();
